Looking up a variant name is written twice in the variant-name reader: once for a plain string and once for the key of a single-key object. Each branch searches the names and then builds its own unknown-variant error, so the two can drift apart. The lookup and its error should live in one place. Accepted inputs, messages and positions must stay exactly as they are.

read_variant_name accepts a name in two forms. For a string node it calls index_of and, if that gives nullopt, returns unknown_variant built from the node. For a single-key object it calls index_of again with member.key, and on failure wraps the key in a Value, sets its span from key_end and returns unknown_variant built from that wrapper. The rule is the same in both branches: a name that is not in names is an unknown variant. The cause of the repetition is that index_of returns an optional, so it can only say that nothing matched, and each caller has to turn that into the error itself.

I want the search to return a Result and to build the error where the search fails. For that it has to take a node instead of a string_view, because unknown_variant needs a Value to describe and to take a position from. The string branch already has such a node and shrinks to a single return. The object branch builds its key node before the lookup, and the comment about the key's end moves along with it. I could instead keep the string_view parameter and pass the node for the error separately, but then the caller supplies the same name twice, which is just the kind of mismatch I want to rule out.

The cost is that a recognised object key is now wrapped too, where today only an unknown one is. Value stores strings of up to 8 bytes inline, so a key such as "lateralG" allocates nothing, while a longer one costs one small allocation. That only affects the object form, and I accept it in exchange for a single lookup path. The plain string form gets no extra node.

Take the names "steering", "lateralG" and "blended". The string "lateralG" gives index 1 today and still does. The string "drift" gives unknown_variant on the node itself, before and after. The object {"drift": null} gives unknown_variant on a wrapped key whose two ends are both key_end, and the new path builds the same node from the same values. When key_end is absent, no span is set in either version, so the error still has no position from text. {"lateralG": 3} finds index 1 and then fails with invalid_type on the content, expecting "unit".

The order of checks matters here. An object with an unknown key and content that is not null must still report the unknown variant, not the content, so the lookup has to return before content.is_null() is examined. A test should pin down that case, along with an unknown name in both forms, comparing message and position, and a known key longer than 8 bytes with null content. The signature of read_variant_name does not change, so EnumTable::read, which passes true for allow_object, needs no adjustment.

@@ -82,11 +82,14 @@
 
 namespace {
 
-std::optional<std::size_t> index_of(std::span<const std::string_view> names, std::string_view s) {
+// Gives the position in names of the string that the node holds. The node is also what an
+// unknown_variant error describes and takes its position from.
+Result<std::size_t> find_variant(const Value& name, std::span<const std::string_view> names) {
+  const std::string_view s = name.as_string();
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == s) return i;
   }
-  return std::nullopt;
+  return std::unexpected(unknown_variant(name, names));
 }
 
 // A text reader meeting something that cannot start a variant name stops at that character.
@@ -104,10 +107,7 @@
 // name and whose content is null counts as that name: {"A": null} reads like "A".
 Result<std::size_t> read_variant_name(const Value& v, std::span<const std::string_view> names,
                                       bool allow_object) {
-  if (v.is_string()) {
-    if (auto i = index_of(names, v.as_string())) return *i;
-    return std::unexpected(unknown_variant(v, names));
-  }
+  if (v.is_string()) return find_variant(v, names);
   if (!allow_object) return std::unexpected(invalid_type(v, "variant identifier"));
   if (v.is_object()) {
     const auto& members = v.members();
@@ -119,14 +119,12 @@
       return std::unexpected(Error("expected value", members[0].second.end()));
     }
     const auto& [member, content] = members[0];
-    auto i = index_of(names, member.key);
-    if (!i) {
-      // unknown_variant takes a node, so the key is wrapped in one. Only the key's end is known,
-      // and it serves as both ends.
-      Value key = Value::string(member.key);
-      if (member.key_end) key.set_span(*member.key_end, *member.key_end);
-      return std::unexpected(unknown_variant(key, names));
-    }
+    // find_variant takes a node, so the key is wrapped in one. Only the key's end is known, and it
+    // serves as both ends.
+    Value key = Value::string(member.key);
+    if (member.key_end) key.set_span(*member.key_end, *member.key_end);
+    auto i = find_variant(key, names);
+    if (!i) return i;
     if (!content.is_null()) return std::unexpected(invalid_type(content, "unit"));
     return *i;
   }
